When evfix.txt cannot be loaded, Evfix says too little about where the fault is. A bad line is reported by a number that leaves comment lines out, so it does not match what an editor shows, and a table with too many entries gets no line number at all. In both cases, please print the line's number with comments counted, the reason it stops the load, and its text, readable on a console, before the stop. Keep the present stop messages as the last line. If reading fails further on in the file, the read error may be reported instead.

`BeforeInput` loads the conversion table and turns a failed load into a `FatalStop`. For a bad line the message is "Bad file evfix.txt, line: " followed by `result.lineNumber`. The loader's header describes that field as the non-comment line that stopped the load, so every comment above the fault makes the number smaller than the line's place in the file. For a table that is too big the message is only "Bad file evfix.txt, more than 4000 entries", with no position.

Take a file whose first two lines are comments, whose third line is "WCH World Championship", and whose fourth line is "OL", a tab and "Olympiad". Today the console ends with "Bad file evfix.txt, line: 2". A user who goes to line 2 finds a comment that has nothing wrong with it. Even on the right line, the tab looks like a space in most editors, so the fault is still hard to see.

The information already exists one call away. `LoadTable` accepts a `ConversionLineObserver`, and the present code passes `nullptr`. Each `ConversionLineSeen` carries `number`, counted from 1 over the lines, together with the text, the parsed kind and a pointer to the entry that was added. I can therefore pass a small observer that remembers the stopping line, and neither the loader nor its result type has to change.

The observer has to pick the same line that decides the outcome. A bad line has the kind `kBad`. An entry past the last free slot has the kind `kEntry` and a null `added` pointer, while a comment also has a null pointer but a different kind. `StoppingLine` tests exactly those two cases and keeps only the first match, because a load with an observer goes on to the end of the file and may meet more faults. It copies the text, since the view probably does not outlive the call to `Seen`.

I also consider loading without an observer and reading the file a second time only after a failure. That keeps the successful load as it is, but a second pass into the same full table would find no room for any entry, so the wrong line would be blamed. It would need a separate table and a second open of the file. An observer on the single load is simpler, and its cost for a table of a few thousand lines should be negligible.

Reading on does have one visible consequence. If a read fails somewhere after the bad line, the error is pending when the load returns, and `StopOnIoError` reports "Error reading conversion file" before the outcome is looked at. I keep that order. A failed read can also cut a line short and make it look bad, and in that case the read error is the true cause. Discarding the pending error whenever the outcome is a bad line would hide it.

I leave both `FatalStop` messages as they are and print the new details before them. Anything that looks for the old text as the last line still finds it, and the exit still goes through `FatalStop`. The old number and the new number can differ, so the new line says "counting comments" to explain the difference. For the example file, the console shows "evfix.txt, line 4 counting comments: no space in its first 5 bytes", then "It reads: OL<TAB>Olympiad", and then the familiar "Bad file evfix.txt, line: 2".

The text needs some care before it goes to a console. `ShownText` writes a tab as "<TAB>", because a tab in place of the space is a likely mistake, and turns other control bytes into question marks. Text longer than 60 bytes is cut and ends in "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. A line of 100 ASCII letters without a space thus shows its first 60 letters and the dots. An empty line, such as an extra line end at the bottom of the file, gets "It is empty." instead of a blank quotation.

Console errors follow the pattern that `PrintCount` uses: the first line is composed through the writer and followed by `CheckIo`, and the second goes through `ConsoleLine`, which checks for itself. A console that cannot take the details therefore ends the run with the error report. A successful load prints none of this, because both calls to `ReportStoppingLine` sit inside the failure branches.

Tests should pin down the tab example with comments above it, an empty line, a line longer than 60 bytes with a multi-byte character across the cut, and a file with two bad lines where the first is shown. One more case should hold 4001 entries with a comment among them, and expect the position and text of the last entry before the unchanged stop message. It still has to be checked that `lineNumber` keeps the first fault when an observer is given; the header promises this for the outcome, so it probably holds for the number too.

@@ -1,5 +1,9 @@
 // evfix_program.cpp: the steps that Evfix adds to the shared run.
 #include "evfix/evfix_program.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/io/line_reader.h"
 #include "core/version.h"
@@ -22,6 +26,62 @@
     .descriptionLine = "Conversion of Velmora sources into the full source names",
     .usageLines = kUsage,
 };
+
+// The line of evfix.txt that stops the load is shown up to this many bytes.
+constexpr std::size_t kShownLineLength = 60;
+
+// Keeps the first line of evfix.txt that stops the load: a bad line, or an entry that finds the
+// table full. The load tells of the lines after it too; they are passed over.
+class StoppingLine final : public ConversionLineObserver {
+ public:
+  void Seen(const ConversionLineSeen& line) override {
+    const ConversionLineKind kind = line.parsed.kind;
+    const bool stops = kind == ConversionLineKind::kBad ||
+                       (kind == ConversionLineKind::kEntry && line.added == nullptr);
+    if (number != 0 || !stops) return;
+    number = line.number;
+    text = line.text;
+  }
+  [[nodiscard]] std::int64_t Number() const { return number; }
+  [[nodiscard]] std::string_view Text() const { return text; }
+
+ private:
+  std::int64_t number = 0;  // comments counted; 0 while no line has stopped the load
+  std::string text;
+};
+
+// `text` made readable on a console: a tab is named, since it is easily taken for a space, other
+// control bytes become question marks, and a long text is cut before a whole UTF-8 character.
+std::string ShownText(std::string_view text) {
+  std::size_t size = text.size();
+  if (size > kShownLineLength) {
+    size = kShownLineLength;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown;
+  for (const char c : text.substr(0, size)) {
+    const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+    if (c == '\t') {
+      shown += "<TAB>";
+    } else {
+      shown += control ? '?' : c;
+    }
+  }
+  if (size < text.size()) shown += "...";
+  return shown;
+}
+
+// Says where the load stopped and why, then shows the line; the caller stops the run.
+void ReportStoppingLine(Run& run, const StoppingLine& line, std::string_view reason) {
+  LineWriter& console = run.Console();
+  console.Write("evfix.txt, line ");
+  console.WriteInteger(line.Number());
+  console.Write(" counting comments: ");
+  console.Write(reason);
+  console.EndLine();
+  run.CheckIo();
+  run.ConsoleLine(line.Text().empty() ? "It is empty." : "It reads: " + ShownText(line.Text()));
+}
 
 // The status is checked after each count, so a console error stops the run at the line that met
 // it.
@@ -55,14 +115,18 @@
   // A UTF-16 table is refused before any line of it is loaded.
   if (OpenTable(reader, run)) run.FatalStop("evfix.txt is UTF-16, save it as UTF-8");
 
-  // No observer is passed, so the lines are loaded without being reported line by line.
-  const ConversionLoadResult result = LoadTable(reader, nullptr);
+  // The observer only remembers the line that stops the load, for the report below.
+  StoppingLine stopping;
+  const ConversionLoadResult result = LoadTable(reader, &stopping);
   run.StopOnIoError("Error reading conversion file");
-  // A bad line stops the run with the line number the loader gives back.
+  // A bad line is shown, then stops the run with the line number the loader gives back, which
+  // leaves the comments out.
   if (result.outcome == ConversionLoad::kBadLine) {
+    ReportStoppingLine(run, stopping, "no space in its first 5 bytes");
     run.FatalStop("Bad file evfix.txt, line: " + std::to_string(result.lineNumber));
   }
   if (result.outcome == ConversionLoad::kTooManyEntries) {
+    ReportStoppingLine(run, stopping, "no room left for this entry");
     run.FatalStop("Bad file evfix.txt, more than 4000 entries");
   }
 
